When the settings file has CRLF line endings, for instance after editing in a Windows editor, saving writes the store's own setting lines, and a newly created section, with a bare LF. The result is a file with mixed endings. The lines the store writes should end the way the file's first line does. Files that start with an LF line, and new files, should come out as they do today.

Compose builds each setting line as the name, "=" and the decimal value, and nothing else. That happens in two spots: where an existing line is replaced, and where settings not yet placed are collected in `added`. The blank separator and the "[" + group + "]" header for a missing group are equally bare. The entries of `lines` are split at "\n" only, so a line from a CRLF file still carries its "\r" at the end. A line made from scratch has none, so after a save the store's own lines end in LF among neighbours that end in CRLF.

Take a file holding "[1.3]\r\ndensity=2\r\n" and a store that sets `density` to -2. Today the setting comes out as "density=-2\n" under a header that still ends in "\r\n". With the change it comes out as "density=-2\r\n". If the file holds only another section, "[Other]\r\nx=1\r\n", and `bias` is set to 4, the text appended today is "\n[1.3]\nbias=4\n". It becomes "\r\n[1.3]\r\nbias=4\r\n", separator included.

I judge the ending by the first line of the file. Counting endings and following the majority looks fairer, but it goes wrong on a short file that already has mixed endings from a save: one CRLF header above several LF settings would count as an LF file and stay mixed. With the first line as the guide, the next save that sets those names brings them back to CRLF. Copying the ending of the line being replaced is no full answer either, because an added setting or a new section has no such line. Converting the whole file to one ending is out, since lines the store does not own are meant to be kept as they were.

Two small helpers beside the line splitting cover this. `LineTail` returns "\r" or an empty string, and `SettingLine` formats a setting with that tail, which also replaces the formatting that is written out twice now. The tail goes into the line itself because `lines` already stores "\r" that way. Missing or empty files have no first line, and a first line that is empty has no last character to look at; both cases yield an empty tail, so the output there is what it is today. Reading needs no change as far as I can tell: `Trim` probably strips the "\r" before a section or key is recognised, and that should be checked.

One welcome effect is that saving unchanged values to a CRLF file whose settings are already in plain name=value form can now reproduce the file's text, and such a save is documented to write nothing. Tests should compare exact bytes for a replaced setting, an added setting and a missing section in a CRLF file, and read the values back from a fresh store. An LF file and a missing file should be pinned too, to show that no "\r" appears there.

@@ -108,6 +108,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What a new line in a file made of `lines` ends in before its "\n": the "\r" of a file with
+// CRLF line endings, judged by its first line, otherwise nothing.
+std::string LineTail(const std::vector<std::string>& lines) {
+    if (lines.empty() || lines.front().empty())
+        return {};
+    return lines.front().back() == '\r' ? "\r" : "";
+}
+
+// The "name=value" line of `setting` for a file made of `lines`.
+std::string SettingLine(const std::pair<std::string, std::int32_t>& setting,
+                        const std::vector<std::string>& lines) {
+    return setting.first + "=" + std::to_string(setting.second) + LineTail(lines);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
@@ -273,7 +287,7 @@
                 if (placed[i])
                     continue;
                 placed[i] = true;
-                out.push_back(written[i].first + "=" + std::to_string(written[i].second));
+                out.push_back(SettingLine(written[i], lines));
                 if (inFirstGroup)
                     insertAt = out.size();
                 continue;
@@ -285,14 +299,14 @@
     }
     if (!seenGroup) {
         if (!out.empty() && !IsBlank(out.back()))
-            out.emplace_back();
-        out.push_back("[" + group + "]");
+            out.push_back(LineTail(lines));
+        out.push_back("[" + group + "]" + LineTail(lines));
         insertAt = out.size();
     }
     std::vector<std::string> added;
     for (std::size_t i = 0; i < written.size(); ++i)
         if (!placed[i])
-            added.push_back(written[i].first + "=" + std::to_string(written[i].second));
+            added.push_back(SettingLine(written[i], lines));
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
 
     std::string text;
